The category and project menus of the radar filter bar list just the keys that the index holds. When the filter has chosen a category or project without records, or when there is no snapshot yet, the chip still counts that choice but the menu has no entry for it, so the user cannot uncheck it on its own. A chosen category or project should stay in its menu, checked and with a count of zero, after the keys that have records. The order and text of the other entries should not change.

The category and project chips are built from two different sets of keys. The words behind the chip's value come from the filter, by looping over `filter.categories` or `filter.projects`. The menu entries come from the index, by looping over `radarRanked(universe.byCategory)` or `radarRanked(universe.byProject)`. Nothing in either block reconciles the two sets, so a key that is in the filter but not in the facets contributes to the chip's value and gets no menu entry.

This state is reachable in ordinary use. The filter is held by the store separately from the snapshot, and `RadarIndex::retainRoots` can drop the rows of a root that is no longer kept. If those were the last rows of a chosen project, the project leaves `universe.byProject` while `filter.projects` still contains it. The same happens whenever `input.snapshot` is empty, because `universe` is then a default `RadarFacets` with empty maps.

The consequence is more than cosmetic. The screen applies a menu choice by passing the entry to `toggled`, which removes a value when it is present in the set. Without an entry there is nothing to pass, so a user with several chosen projects cannot drop just the one that has vanished. They have to clear the whole set and choose the others again, and the menu gives no hint about which key the chip is still counting.

Take `universe.byCategory` as `{"message": 4}` and `filter.categories` as `{"message", "review"}`. At present `words` gets two elements, while the loop over the ranked keys produces one value entry, `message` with a count of 4 and checked. The chip speaks of two categories and the menu shows one. With the new code the value entries are `message` with 4, checked, followed by `review` with 0, checked, and the words behind the chip's value are the same two as before.

The second case is a missing snapshot with `filter.projects` as `{"alpha"}`. Today `universe.byProject` is empty, so the project menu has no value entries at all, although `alpha` restricts the search. Afterwards the menu has one value entry for `alpha`, checked and with a zero count. The comment above `universe` says that these menus have no entries without a snapshot, so it has to be reworded to say that chosen keys are still listed.

I want the missing keys to go through the same ranking as the others rather than being appended by a second loop. Copying the counts and calling `try_emplace(key, 0)` for each chosen key does that: an existing count is left alone, and an absent key gets zero. `radarRanked` is documented to sort by count, largest first, and equal counts by key ascending. A key with records therefore keeps its place, and the added keys follow in key order. A zero count also has a precedent here, since the severity menu lists all six severities even when their count is zero.

An alternative is to remove vanished keys from the filter. That is wrong for this model, because `of` takes a const `Input` and only describes what the bar shows. It would also discard a choice that may become meaningful again after the next ingest, and during the period without a snapshot it would discard every chosen category and project. Keeping the choice visible leaves the decision with the user.

The two blocks differ only in the chip kind, the map, the set, the title key and the function that words a key, so I put the rule in one local helper, `keyChip`, and call it for both chips. `RadarWords::category` and `RadarWords::project` are both declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough and no template is needed. The helper names `std::map` and `std::set` directly, so I include both headers. The `words` and `entries` vectors are then first needed by the severity chip, and their declarations move there.

One detail needs care: the value count handed to `makeChip`. It must remain the size of the index's own map, not of the extended copy, because a chosen key without records is not a value that the index has. The helper therefore passes `counts.size()` and keeps the extended map under a separate name, `listed`. When nothing is chosen, `listed` equals `counts`, so the entries are exactly those of today.

A test should pin down the mixed case above, checking the order, the checked flags and the raw `value` of the entries, and then pass the zero-count entry to `toggled` and expect only that key to leave the set. A second test should cover a missing snapshot with a chosen project. It is also worth covering the empty project key, which `RadarWords::project` words as not attributed: the entry's `value` is then an empty string, but its `all` flag is false, so it must stay distinct from the entry that clears the set.

@@ -7,6 +7,9 @@
  * whether to show reset.
  */
 #include "qevkit/radar/views/radar_filter_bar_model.h"
+
+#include <map>
+#include <set>
 
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/radar/views/radar_charts.h"
@@ -55,6 +58,25 @@
     return chip;
 }
 
+// Builds a chip whose values are text keys: the categories and the projects. Its menu lists every
+// key the index has and every chosen key the index lacks, so a chosen key with no records can
+// still be unchecked. Such a key counts zero and therefore ranks after the keys with records. The
+// all text counts only the keys of the index.
+RadarChip keyChip(RadarChipKind kind, const char* titleKey, const std::map<std::string, long long>& counts,
+                  const std::set<std::string>& chosen, std::string (*word)(std::string_view)) {
+    std::map<std::string, long long> listed = counts;
+    std::vector<std::string> chosenWords;
+    for (const auto& key : chosen) {
+        chosenWords.push_back(word(key));
+        // Leaves the count of a key the index has as it is.
+        listed.try_emplace(key, 0);
+    }
+    std::vector<RadarChipEntry> entries;
+    for (const auto& key : radarRanked(listed))
+        entries.push_back({word(key) + countSuffix(barCount(listed, key)), chosen.contains(key), false, key});
+    return makeChip(kind, titleKey, chosenWords, counts.size(), std::move(entries), true);
+}
+
 }  // namespace
 
 std::string RadarFilterBarModel::windowLabel(RadarWindow window) {
@@ -88,23 +110,17 @@
 }
 
 RadarFilterBarModel RadarFilterBarModel::of(const Input& input) {
-    // Without a snapshot the facets are empty, so category and project menus have no entries and
-    // every count reads zero.
+    // Without a snapshot the facets are empty, so category and project menus list only the chosen
+    // keys after the all entry, and every count reads zero.
     const RadarFacets universe = input.snapshot ? input.snapshot->universe : RadarFacets{};
     const RadarFilter& filter = input.filter;
     RadarFilterBarModel bar;
 
+    bar.chips.push_back(keyChip(RadarChipKind::category, "qev.radar.filter.category", universe.byCategory,
+                                filter.categories, RadarWords::category));
+
     std::vector<std::string> words;
     std::vector<RadarChipEntry> entries;
-    for (const auto& key : filter.categories) words.push_back(RadarWords::category(key));
-    for (const auto& key : radarRanked(universe.byCategory))
-        entries.push_back({RadarWords::category(key) + countSuffix(barCount(universe.byCategory, key)),
-                           filter.categories.contains(key), false, key});
-    bar.chips.push_back(makeChip(RadarChipKind::category, "qev.radar.filter.category", words,
-                                 universe.byCategory.size(), std::move(entries), true));
-
-    words.clear();
-    entries.clear();
     // Fixed severity order for the menu, not-measured first. All six severities get an entry even
     // when their count is zero.
     static constexpr RadarSeverity kBarSeverities[] = {RadarSeverity::unmeasured, RadarSeverity::high,
@@ -118,14 +134,8 @@
     bar.chips.push_back(
         makeChip(RadarChipKind::severity, "qev.radar.filter.severity", words, std::nullopt, std::move(entries), true));
 
-    words.clear();
-    entries.clear();
-    for (const auto& key : filter.projects) words.push_back(RadarWords::project(key));
-    for (const auto& key : radarRanked(universe.byProject))
-        entries.push_back({RadarWords::project(key) + countSuffix(barCount(universe.byProject, key)),
-                           filter.projects.contains(key), false, key});
-    bar.chips.push_back(makeChip(RadarChipKind::project, "qev.radar.filter.project", words, universe.byProject.size(),
-                                 std::move(entries), true));
+    bar.chips.push_back(keyChip(RadarChipKind::project, "qev.radar.filter.project", universe.byProject,
+                                filter.projects, RadarWords::project));
 
     words.clear();
     entries.clear();
